An interrupt requested with only a thread function is granted by the stub kernel, but firing the line runs nothing and reports -1. Such a thread function should run when the interrupt fires and its result be returned, so that a threaded driver can be tested here.

request_threaded_irq() takes both a handler and a thread_fn, but the slot it fills keeps only the handler. run_handler() then returns -1 when irq_line.handler is NULL. A module that passes NULL as handler and does its work in thread_fn therefore holds the interrupt, yet its code never runs. The -1 looks the same as an interrupt that nobody holds, so a test would blame the driver for a gap in the stub.

A real kernel supplies its own primary handler in this case, which does nothing but wake the thread. The stub has no threads, so I run the thread function directly in the caller's context and return its result. I keep it in its own thread_fn member of struct irq_slot and let run_handler() choose. Storing thread_fn in irq_line.handler at request time would be shorter, but the slot would then claim a primary handler that the module never passed.

Take a request with a NULL handler and a thread_fn that returns IRQ_HANDLED. Today run_handler() returns -1 and thread_fn is not called. With the change it calls thread_fn once with the interrupt number and dev_id, and returns 1. For a request made through request_irq(), thread_fn is NULL and the handler is set, so the handler runs and its result comes back as before. When both are given, still only the handler runs: linux/interrupt.h declares just IRQ_NONE and IRQ_HANDLED, so a handler has no result with which to wake the thread. I state that in the comment.

The check for a held line stays, and so does the -1 when neither function is there. Releasing the interrupt probably clears the slot as a whole, which would cover the new member too, but that has to be checked. A test should request an interrupt with only a thread function, call kstub_fire_irq(), and expect one call with the right dev_id and the function's own result. After free_irq() the same call should give -1.

@@ -39,6 +39,7 @@
 	bool held;
 	unsigned int irq;
 	irq_handler_t handler;
+	irq_handler_t thread_fn;
 	unsigned long flags;
 	void *dev_id;
 };
@@ -262,6 +263,7 @@
 	irq_line.held = true;
 	irq_line.irq = irq;
 	irq_line.handler = handler;
+	irq_line.thread_fn = thread_fn;
 	irq_line.flags = flags;
 	irq_line.dev_id = dev_id;
 	return 0;
@@ -281,11 +283,20 @@
 	memset(&irq_line, 0, sizeof(irq_line));
 }
 
+/*
+ * Without a handler, a real kernel supplies one that only wakes the thread;
+ * here the thread function runs at once, in the caller's context. Next to a
+ * handler it does not run: no result to wake it with is declared.
+ */
 static int run_handler(void)
 {
-	if (!irq_line.held || !irq_line.handler)
+	irq_handler_t handler = irq_line.handler;
+
+	if (!handler)
+		handler = irq_line.thread_fn;
+	if (!irq_line.held || !handler)
 		return -1;
-	return irq_line.handler((int)irq_line.irq, irq_line.dev_id);
+	return handler((int)irq_line.irq, irq_line.dev_id);
 }
 
 int kstub_set_line(int level)
